The hit-point number on the mission HUD looks the same at 100 as at 5, so a player close to death gets no standing warning. While the player is alive with a quarter of full health or less, the number should pulse in real time. Otherwise it should be steady and fully opaque.

Each frame, Update writes HealthText(p->hitPoints) into the health label and sets the fill amount of healthFill. Nothing there reacts to how low the value is. With 20 of 100 hit points the label reads "20" in the same style in which it reads "100", and only the digits and the shorter bar show the danger. A player who is looking through the sights can easily miss both.

I want the number itself to carry the warning, so I vary the alpha of the label's colour. Changing its hue would mean remembering the hue set on the label in order to restore it after healing, and that needs state which this class does not keep. Pulsing healthFill as well is tempting, but its alpha may be deliberately translucent, and writing a steady value of 1 would override that. The label is probably opaque already, since Text defaults to an alpha of 1, but the scene's own value still has to be checked. The phase comes from t, which Update has already taken from now(), so the pulse keeps its pace in slow motion like the other cues.

The share is inclusive: 25 of 100 pulses and 26 of 100 does not. A dead player's "0" stays steady, because there is nothing left to warn about. Writing the test as !(hitPoints > 0) also sends a NaN to the steady branch, and a maximum of zero or less ends there too, because any positive health exceeds a quarter of it. Alpha is written every frame while there is a player, so healing above the threshold restores full opacity on the next Update.

With 20 of 100 hit points, the label's alpha is left untouched today. With the pulse it is 1 at t = 0, 0.4 at t = 0.4 and 1 again at t = 0.8. With 58 of 100 it is 1 at any time. The text does not change, so the existing expectations of "70" and "58" in the HUD tests still hold. A new test should pin down the inclusive boundary, the steady zero, and the return to full alpha after healing.

@@ -21,6 +21,20 @@
 
 // Radius of the ring around the crosshair on which the shooter's mark sits, in canvas pixels.
 constexpr float kArrowRing = 170;
+
+// At or below this share of full health the hit-point number pulses: once per kPulsePeriod real
+// seconds, losing up to kPulseDip of its opacity.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kPulsePeriod = 0.8f;
+constexpr float kPulseDip = 0.6f;
+
+// Opacity of the hit-point number at time t: a smooth pulse while alive on low health, else 1. A
+// dead player's 0 stays steady, and so does a value that is not a number.
+float HealthAlpha(float hitPoints, float maxHitPoints, float t) {
+  if (!(hitPoints > 0) || hitPoints > maxHitPoints * kLowHealthShare) return 1;
+  float wave = std::cos(t / kPulsePeriod * 2 * math::kPi);
+  return 1 - kPulseDip * 0.5f * (1 - wave);
+}
 
 // Compares with the object's own active flag first, so calling it every frame with the same value
 // changes nothing; a null object is ignored.
@@ -115,7 +129,10 @@
   float t = now();
   FpsPlayer* p = player.get();
   if (p) {
-    if (Text* h = health.get()) h->text = HealthText(p->hitPoints);
+    if (Text* h = health.get()) {
+      h->text = HealthText(p->hitPoints);
+      h->color.a = HealthAlpha(p->hitPoints, p->maxHitPoints, t);
+    }
     if (Image* f = healthFill.get())
       f->fillAmount = p->maxHitPoints > 0 ? std::clamp(p->hitPoints / p->maxHitPoints, 0.0f, 1.0f) : 0;
   }
